Some checks in the scene drawing tests can pass without establishing what they claim. The walk down the red box in the blob shadow test succeeds even if no row shows the box. "Corners keep the sky" and "far ground is untouched" each look at a single corner. The water test accepts a blank second frame as movement. The dissolve test never confirms that the whole form has a shadow to lose. Make these checks fail when their subject is missing or wrong, so that a rendering regression cannot slip through. Keep the present checks and scenes.

The weakest of these checks is the loop in the blob shadow test. It walks rows 60 to 99 of column 45 and compares the two frames only where the first one has red at exactly 255 and green at exactly 0. Nothing records whether that condition ever holds. If the box is missing, moved out of the column, or drawn in a slightly different red, the loop body asserts nothing and the test passes. The only other guard there is that one shadow was counted, and that says nothing about the box.

Take a first frame whose middle column is plain ground, with red and green both about 230. Today all 40 rows are skipped and the test is green. If I count the matching rows in boxRows and require more than 30, the same frame gives 0 and fails. In the intended view the front face reaches from about row 56 to about row 94, so about 35 rows of the walk should match. A limit of 30 leaves room for a blended edge row without accepting a box that is only partly there.

The count alone does not prove that the walk reaches the foot of the box, which is where the shadow plane meets it and where a mistake would show. I therefore also want row 99 to show the ground in the first frame. With that and the count, the walk starts on the box and ends below it. I leave the exact red condition and the zero tolerance alone. Widening the condition would only change which rows take part, and the missing piece is knowing that rows take part at all.

The corner checks have a simpler fault: their messages speak more broadly than their code. In the red box test, "corners keep the sky" reads only pixel (2, 2). In the shadow test, "far ground is untouched" reads only pixel (1, 1). Both points are at the top left, so a stray shape or a misplaced shadow in the bottom right corner goes unnoticed. On a 90 by 160 frame with an inset of 2, the new check also reads (87, 2), (2, 157) and (87, 157).

Both tests need the same four positions, so a small helper in this file that returns the four colours is clearer than eight coordinates written out by hand. It takes the inset, because the tests use 2 and 1 today and I see no reason to move either sample. A comparison of the whole frame does not fit here, since the box and the blob are supposed to change the middle. The corner index goes into each failure message so that a failure says where to look.

In the shadow test, comparing corners between the two frames has a further gap: two corners that both show something other than the ground still agree. I also compare the first frame's corners with the ground's colour, using a tolerance of 6, the same as the default of CountDifferent. That way "untouched" is a statement about ground that is really in view.

The water test counts the pixels that changed by more than 3 in some channel and wants more than 720 of the 14400. That is a lower bound only, so it cannot tell waves from a broken frame. If the second frame comes back entirely black over a first frame that shows a scene, nearly all 14400 pixels count as changed and the test passes comfortably. A change of the whole picture's brightness gets through in the same way.

An upper bound on the count would be a guess, because nearly all of the water may legitimately change between the frames. The sky is a better reference: the camera sees above the horizon in the top row, and nothing in this scene should move there. Requiring all 90 pixels of that row to stay within the same tolerance of 3 rejects the black second frame, which scores 90 changed sky pixels instead of 0. It also ties the movement to what lies below the sky. This relies on the default sky not being animated, which is probably so, since a camera without a sky material clears to a fixed background colour.

The dissolve test renders at Push 0, 0.5 and 1 in one declaration, and the empty last frame is meant to show that the shadow goes along with the form. If no shadow is drawn at any Push, that frame is just as empty and the claim is hollow. The statistics describe only the last completed frame, so I have to split the declaration and read the shadow count straight after the first render, before the next one replaces it. One caster should give a count of 1 there.

All of this stays within the tests, and no scene, camera or existing threshold changes. Each new expectation should hold for a renderer that does what these tests already describe. What they pin down is the premise each comparison rests on: the box is in the walk, the corners show what they should, the sky holds still, and the shadow exists before it disappears.

@@ -16,6 +16,13 @@
 // As bytes about (26, 204, 51): strongly green, so red boxes and grey ground stand well apart from
 // it.
 const Color kBackground{0.1f, 0.8f, 0.2f, 1.f};
+
+// The colours near the four corners of a frame, `inset` pixels in from its edges: top left, top
+// right, bottom left, bottom right.
+std::vector<Rgba> Corners(const Image& img, int inset) {
+    const int right = img.width - 1 - inset, bottom = img.height - 1 - inset;
+    return {img.At(inset, inset), img.At(right, inset), img.At(inset, bottom), img.At(right, bottom)};
+}
 
 class SceneDrawing : public RenderFixture {};
 
@@ -55,7 +62,11 @@
     EXPECT_GT(mid.r, 150);
     EXPECT_LT(mid.g, mid.r / 2);
     EXPECT_LT(mid.b, mid.r / 2);
-    EXPECT_TRUE(img.At(2, 2).Near(Rgba::Of(kBackground))) << "corners keep the sky";
+    // The box covers only the middle, so a stray shape in any corner is a fault.
+    const std::vector<Rgba> corners = Corners(img, 2);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(corners[i].Near(Rgba::Of(kBackground))) << "corners keep the sky, corner " << i;
+    }
 }
 
 // A renderer that should not draw leaves the middle in the sky colour.
@@ -141,7 +152,11 @@
         m->SetFloat("Push", push);
         return Render().CountDifferent(Rgba::Of(kBackground));
     };
-    int whole = covered(0.f), half = covered(0.5f), gone = covered(1.f);
+    int whole = covered(0.f);
+    // Read before the next Render, which replaces the statistics. Unless the whole form has a
+    // shadow here, the empty frame at Push 1 cannot show that the shadow went with the form.
+    EXPECT_EQ(RenderStats::last().shadows, 1) << "the whole form should cast its shadow";
+    int half = covered(0.5f), gone = covered(1.f);
     EXPECT_GT(whole, 1500);
     // With 2000 pixels covered at first, the half-dissolved form must cover between 201 and 1599:
     // clearly less, but not gone.
@@ -165,6 +180,12 @@
     // More than 720 of the 14400 pixels must have changed by over 3 in some channel, which is more
     // than rounding noise.
     EXPECT_GT(changed, before.width * before.height / 20);
+    // The camera sees above the horizon in the top row, so that row shows sky in both frames and
+    // must hold still. A blank second frame would pass the count above, as nearly every pixel
+    // would differ, but it fails here.
+    int skyChanged = 0;
+    for (int x = 0; x < before.width; ++x) skyChanged += before.At(x, 0).Near(after.At(x, 0), 3) ? 0 : 1;
+    EXPECT_EQ(skyChanged, 0) << "only the water should move, not the sky above it";
 }
 
 TEST_F(SceneDrawing, ParticlesPaintCameraFacingQuads) {
@@ -209,7 +230,14 @@
     EXPECT_LT(below.r, lit.r - 50);
     EXPECT_GT(below.r, 60) << "a shade, not black";
     EXPECT_GT(below.b, below.r) << "tinted by the shadow colour";
-    EXPECT_TRUE(with.At(1, 1).Near(without.At(1, 1))) << "far ground is untouched";
+    // The blob stays around the centre, so all four corners must show the plain ground before and
+    // the same ground after.
+    const Rgba ground = Rgba::Of({0.9f, 0.9f, 0.9f});
+    const std::vector<Rgba> plain = Corners(without, 1), shaded = Corners(with, 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plain[i].Near(ground, 6)) << "the ground should fill the frame, corner " << i;
+        EXPECT_TRUE(shaded[i].Near(plain[i])) << "far ground is untouched, corner " << i;
+    }
     EXPECT_EQ(RenderStats::last().shadows, 1);
 }
 
@@ -225,12 +253,19 @@
     // Walks down the middle column and checks only the rows where the first frame shows the pure
     // red box. Those must match exactly, with tolerance 0; ground rows may darken and are passed
     // over.
+    int boxRows = 0;
     for (int y = 60; y < 100; ++y) {
         Rgba before = without.At(45, y);
         if (before.r == 255 && before.g == 0) {
+            ++boxRows;
             EXPECT_TRUE(with.At(45, y).Near(before, 0)) << "row " << y;
         }
     }
+    // The front face reaches from about row 56 to about row 94, so about 35 of the 40 rows show
+    // it. A walk that met no box would have compared nothing.
+    EXPECT_GT(boxRows, 30) << "the walk should run down the box";
+    // The shadow plane meets the box at its foot, so the walk has to go on until the ground.
+    EXPECT_TRUE(without.At(45, 99).Near(Rgba::Of({0.9f, 0.9f, 0.9f}), 6)) << "the walk should end below the box";
 }
 
 }  // namespace
